When libpng cannot finish a picture, the PNG benchmark still treats that call as a valid sample. The aborted call goes into the peer's median, the case line is printed with a meaningless ratio and possibly size_peer=0, and the program exits with 0. Anyone who reads or compares these lines can take them for a real result.

A case in which libpng fails should print no result line. It should print one message on stderr that names the case, and the remaining cases should still run. The exit code should be 1 when any case failed. Output of successful runs must not change.

WriteWithLibpng returns a size_t, and its only sign of failure is the value 0 after the setjmp branch, together with "libpng failed" on stderr. BenchPng never looks at that value. It assigns the result to theirs, pushes the elapsed time into theirsUs and goes on. Nothing separates the time of a complete PNG from the time of a call that stopped early, so the cause is a failure result that nobody checks.

Suppose every libpng call fails in the png_200x200 case. The two warm-up calls and the 301 timed calls each print "libpng failed", which makes 303 identical messages. Then Bench::PrintCase still prints a line. If our median were 900 microseconds and the aborted calls took 30, the line would say ratio=0.03 and size_peer=0, and main would return 0. With the new behaviour the first warm-up call stops the case, one message naming png_200x200 appears on stderr, no result line is printed, and the exit code is 1.

A partial failure is harder to notice. Say 3 of the 21 timed calls in png_2000x2000 fail and the last one succeeds. Today theirs holds the size from the last call, so size_peer looks normal, while three short samples shift the median. The only trace is on stderr, which is easily lost when stdout is redirected to a file. In the new code the first failing call ends the loop and the case is reported as failed, because I do not want a median over a mixture of complete and aborted writes.

I considered keeping the size_t result and testing for 0 in BenchPng. That would work, since a finished PNG is never empty, but it leaves the meaning of 0 to be remembered at each call. A bool result with the size as an output parameter states the outcome directly, and the loop conditions can use it as they are. Dropping only the bad samples is the other obvious choice. I reject it because a peer that fails some of the time is not a peer worth comparing against.

Now that the failure path decides the result, it should itself be sound. At present buffer is a local of the same function that calls setjmp, and it grows through WriteToBuffer after that point. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, yet its destructor runs when the function returns. It probably works in practice because the buffer's address is handed to libpng, but I prefer not to depend on that. So the encoding moves into EncodeWithLibpng, which receives the buffer by reference, and WriteWithLibpng owns the buffer one frame further out.

The start of the encoder has a related gap. png_create_write_struct can return null, and png_jmpbuf on a null pointer is not usable, so this kind of libpng failure would crash instead of being reported. EncodeWithLibpng therefore returns false at once in that case. A null info needs no branch of its own: png_set_IHDR and png_write_info do nothing with it, and ending the file without any image data raises a libpng error, which arrives at the setjmp branch.

The measurement must stay the same for successful runs. WriteWithLibpng still creates a fresh TPngBuffer for every call, so the peer pays for growing its buffer exactly as it does today. Sharing one buffer across calls would be simpler to pass around, but it would make libpng look faster and change the ratios. The interleaving of our call and libpng's call also stays, and the additional work in the timed part is a function call, a null test and a bool assignment.

In main, each BenchPng result has to be combined without skipping later cases. I put the call on the left of the && and complete on the right, so the call always happens and a former failure is kept. With the operands the other way round, one failed case would silently cancel the following ones. BenchRows does not involve libpng, so it still runs at the end, and only then does main return 0 or 1.

Anything that calls this program and checks its exit code will now see 1 where it used to see 0, but only when libpng has failed. The stderr text changes as well, from a bare "libpng failed" per failed call to one message per case that starts with the case name. The format of the result lines does not change, so a reader of those lines has to cope only with a missing case. The comment at the top of the file describes the output, so it should state this rule too.

A check should pin down both outcomes. With a working libpng, each case prints one line with a nonzero size_peer and the exit code is 0. To force a failure, a temporary case with a side of 0 should do, because libpng rejects a zero width in the header. That case should give exactly one stderr message that names it, no result line, complete results for the other cases, and exit code 1.

@@ -6,6 +6,8 @@
 //   CASE tessera=MEDIAN_US peer=MEDIAN_US ratio=R size_tessera=N size_peer=M
 //   ROWS workers=N median_us=T speedup=S
 // R is libpng's median over ours (above 1: we are faster).
+// A case in which libpng fails prints no such line, only one message on
+// stderr; the other cases still run, and the exit code is then 1.
 
 #include <png.h>
 
@@ -52,15 +54,17 @@
 }
 void FlushNothing(png_structp) {}
 
-// libpng writes the same picture, given as ready RGB rows.
-size_t WriteWithLibpng(const std::vector<png_bytep>& rows, int32_t width, int32_t height) {
-    TPngBuffer buffer;
+// Encodes the picture, given as ready RGB rows, into buffer; false when libpng
+// cannot start or gives up part way. The buffer belongs to the caller: a local
+// of the function that calls setjmp, changed after that call, would have an
+// indeterminate value once libpng has jumped back.
+bool EncodeWithLibpng(const std::vector<png_bytep>& rows, int32_t width, int32_t height, TPngBuffer& buffer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "libpng failed\n");
-        return 0;
+        return false;
     }
     png_set_write_fn(png, &buffer, WriteToBuffer, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -71,7 +75,16 @@
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return buffer.Bytes.size();
+    return true;
+}
+
+// libpng writes the same picture into a fresh buffer; size receives the bytes
+// written. False when it failed: the time of such a call is no sample.
+bool WriteWithLibpng(const std::vector<png_bytep>& rows, int32_t width, int32_t height, size_t& size) {
+    TPngBuffer buffer;
+    const bool written = EncodeWithLibpng(rows, width, height, buffer);
+    size = buffer.Bytes.size();
+    return written;
 }
 
 size_t WriteWithTessera(TRaster& raster, Png::TImageDataCompressorFactory compressor) {
@@ -80,7 +93,8 @@
     return static_cast<size_t>(stream.GetSize());
 }
 
-void BenchPng(const char* name, int32_t side, int runs, Png::TImageDataCompressorFactory compressor) {
+// Prints the line of one case; false, with a message instead, when libpng failed.
+bool BenchPng(const char* name, int32_t side, int runs, Png::TImageDataCompressorFactory compressor) {
     TRaster raster;
     DrawQrLike(raster, side);
     std::vector<std::vector<uint8_t>> rgb(static_cast<size_t>(side));
@@ -98,17 +112,23 @@
     }
     size_t ours = 0, theirs = 0;
     std::vector<double> oursUs, theirsUs;
-    for (int warm = 0; warm < 2; ++warm) {
+    bool written = true;
+    for (int warm = 0; warm < 2 && written; ++warm) {
         ours = WriteWithTessera(raster, compressor);
-        theirs = WriteWithLibpng(rows, side, side);
+        written = WriteWithLibpng(rows, side, side, theirs);
     }
     // Interleaved, so that both see the same machine load.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && written; ++i) {
         oursUs.push_back(TimeMicroseconds([&] { ours = WriteWithTessera(raster, compressor); }));
-        theirsUs.push_back(TimeMicroseconds([&] { theirs = WriteWithLibpng(rows, side, side); }));
+        theirsUs.push_back(TimeMicroseconds([&] { written = WriteWithLibpng(rows, side, side, theirs); }));
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: libpng failed, no result for this case\n", name);
+        return false;
     }
     const double a = Median(oursUs), b = Median(theirsUs);
     Bench::PrintCase(name, {a, b}, " size_tessera=" + std::to_string(ours) + " size_peer=" + std::to_string(theirs));
+    return true;
 }
 
 // Work per row that is heavy enough to show the split: the composition of a 4,000-row picture.
@@ -141,12 +161,13 @@
 
 int main(int argc, char** argv) {
     const bool both = argc > 1 && std::string(argv[1]) == "--both";
-    BenchPng("png_200x200", 200, 301, &Png::CreateDeflateCompressor);
-    BenchPng("png_2000x2000", 2000, 21, &Png::CreateDeflateCompressor);
+    // The call stands left of &&, so that a failed case does not skip the next ones.
+    bool complete = BenchPng("png_200x200", 200, 301, &Png::CreateDeflateCompressor);
+    complete = BenchPng("png_2000x2000", 2000, 21, &Png::CreateDeflateCompressor) && complete;
     if (both) {
-        BenchPng("png_200x200_zlib", 200, 301, &Png::CreateZlibCompressor);
-        BenchPng("png_2000x2000_zlib", 2000, 21, &Png::CreateZlibCompressor);
+        complete = BenchPng("png_200x200_zlib", 200, 301, &Png::CreateZlibCompressor) && complete;
+        complete = BenchPng("png_2000x2000_zlib", 2000, 21, &Png::CreateZlibCompressor) && complete;
     }
     BenchRows();
-    return 0;
+    return complete ? 0 : 1;
 }
